Large particle systems are handled badly when they are drawn. Render asks for one chunk holding the whole system, but the device draws at most 65520 vertices as quads, so a system of more than 16380 particles does not fit and nothing of it appears. Sorted billboards also become very slow when the view order changes a lot, because the neighbour-exchange sort needs quadratically many particle swaps. Systems beyond that size should be drawn completely, with sorted ones back to front throughout. Sorting should stay cheap for nearly ordered particles and stop growing quadratically otherwise. Particles of equal depth must keep their order.

Two things in the drawing path do not scale with the number of particles, and both concern the same large systems. Render requests a single chunk of 4 * count vertices for the whole emitter and returns if GetChunk refuses. SortParticlesBackToFront orders the array by exchanging neighbours, one pair at a time. Either is fine for a few hundred particles, but not for many thousands.

The chunk limit comes from the device interface. DynamicVBO documents kQuads as taking at most 65520 vertices, which is 16380 particles at four vertices each. With 20000 particles, the present code asks for 80000 vertices. GetChunk presumably returns false for that, and Render then leaves without drawing anything. The effect is abrupt: the system is complete at 16380 particles and gone at 16381.

The sort has a cost problem, not a correctness problem. Each swap removes one inversion, and a reversed array of n particles has n * (n - 1) / 2 of them. For 10000 particles that is 49,995,000 exchanges, each of which swaps a depth and also a whole Particle. The comment above the function counts on a system that changed little since the last frame. That assumption fails when the camera turns round or cuts to the other side, and it fails on the first sorted frame.

For drawing, I split the array into consecutive pieces of at most kMaxParticlesPerChunk and run the existing sequence for each: GetChunk, WriteParticleQuads, ReleaseChunk, DrawChunk. WriteParticleQuads already takes a pointer and a count, and a quad depends only on its own particle and the settings. The pieces therefore need no extra state, and the settings are still prepared once. With 20000 particles the chunks have 65520 and 14480 vertices and are drawn as 32760 and 7240 triangles.

The alternative would be to clamp the count to what one chunk holds. That is shorter, but it would silently drop particles. In the sorted mode it would drop the nearest ones, because they come last in the array. Drawing in pieces keeps every particle and costs one more draw only for each further 16380.

Sorting happens once on the whole array before the first piece is written. Since the pieces are taken in array order, the farthest particles are in the first chunk and the nearest in the last, so blending stays back to front across the chunk boundary. Sorting each piece separately would break that, which is why the sort stays outside the loop.

The view matrix needs some care in a loop that can return early. I set the identity just before each DrawChunk and restore the view right after it, so a refused later chunk cannot leave the device with the identity. The function already holds a copy of the device's view in view, so I restore from that and do not read it a second time. If a later chunk is refused, the earlier ones have been drawn and the rest is skipped for that call. If the first is refused, nothing is drawn, as today.

For the sort, I want to keep the cheap case. Replacing it outright with a merge sort would make every nearly ordered frame pay for all the merge passes. So an insertion sort runs first, and it removes the same inversions as the neighbour exchange. It gets a budget of four places per particle on average, and when that runs out a merge sort finishes the work. At 8 particles or fewer the budget always suffices: eight in reverse order need 28 places and have 32.

The switch in the middle is safe because of how the insertion sort moves things. An entry passes its predecessor only if the predecessor's depth is strictly greater, so entries of equal depth have not changed places when the budget runs out. The merge takes from the right run only on a strictly smaller depth, so it preserves them too. For ordinary depths, the final order is the stable ascending one that the present code produces.

I could have used std::stable_sort for the second stage. It normally allocates its own temporary memory on each call, whereas this file deliberately keeps one shared scratch buffer that is never shrunk. It also requires a strict weak ordering, which a NaN depth violates. The merge written out here only compares and copies within its bounds. A NaN can leave a poor order around it, as it can today, but it cannot read outside the buffer.

Both stages move small entries of a depth and an index instead of particles. The particles are then put into place once, by following the cycles of the resulting order with one particle held aside. The scratch buffer remains a single array shared by the renderers, but it now holds two entries per particle so that the merge has a target. It therefore keeps more memory than the plain depths did, which is modest beside the particles themselves.

Take depths of -2, -5 and -9. The present loop exchanges three pairs of particles to reach -9, -5, -2. The insertion sort makes three moves of entries, within a budget of 12, and leaves the indices 2, 1, 0. The last step then exchanges the first and third particles and does not touch the middle one. With 10000 reversed particles, the insertion sort stops after 40000 places. The merge then makes 14 passes over 10000 entries, 140000 entry copies in place of almost fifty million particle swaps.

Callers of SortParticlesBackToFront and WriteParticleQuads keep their signatures. A system of up to 16380 particles still gets one chunk and one draw. What can be noticed is that a larger system now issues several draws. The class comment in the header, which speaks of one call, is accurate only up to that size.

Tests should pin the boundaries. For the sort, I would compare against a stable reference order for reversed and shuffled arrays well above 8 particles, with many equal depths, and also for empty, single and already ordered arrays. For drawing, with a recording device, 16380 particles should give one chunk and 16381 should give two, the second of 4 vertices. The view should be back in place afterwards, including when the second GetChunk is refused.

@@ -6,7 +6,9 @@
  * the particles if the mode asks for it, and passes both to WriteParticleQuads, which picks a loop
  * compiled for the mode. The frame table is built by BuildUVFrames from Awake, so new tile counts
  * take effect only when that runs again. With SSE2, unturned billboards have a loop of their own
- * that must write the same bytes as the plain one.
+ * that must write the same bytes as the plain one. The number of particles is not limited here:
+ * Render splits a large system into chunks the device can draw, and the sort has a second method
+ * for arrays that are far out of order.
  */
 #include "Runtime/Filters/Particles/ParticleRenderer.h"
 
@@ -39,11 +41,25 @@
 const float kMinSquaredLength = 0.00001f;
 const Vector3f kNormal(0.0f, 0.0f, 1.0f);
 
-// The view depths of the sorted billboards; shared by every renderer, never
-// shrunk, freed at exit.
-std::vector<float>& SortScratch()
-{
-    static std::vector<float> scratch;
+// The most particles one chunk can take: the device draws at most 65520 vertices as quads, four to
+// a particle. Larger systems are drawn in several chunks.
+const size_t kMaxParticlesPerChunk = 65520 / 4;
+// How far the insertion sort may move entries, in places per particle, before the merge sort takes
+// over. Up to 8 particles never use it up: 8 in reverse order need 28 places of 32.
+const size_t kMaxShiftsPerParticle = 4;
+
+// What the sort moves around in place of a whole particle.
+struct DepthEntry
+{
+    float depth;         // view depth
+    std::uint32_t index; // where the particle stands in the emitter's array
+};
+
+// The entries of the sorted billboards, with room for the merge sort's second copy; shared by
+// every renderer, never shrunk, freed at exit.
+std::vector<DepthEntry>& SortScratch()
+{
+    static std::vector<DepthEntry> scratch;
     return scratch;
 }
 
@@ -388,7 +404,8 @@
 } // namespace
 
 // The mode is resolved here, outside the loops. The caller provides room for four vertices per
-// particle in out.
+// particle in out. Each quad depends only on its own particle and on s, so a system can be written
+// in parts.
 void WriteParticleQuads(const Particle* particles, size_t count, const ParticleQuadSettings& s, ParticleVertex* out)
 {
     // Sorted billboards draw as billboards, vertical ones as horizontal ones
@@ -411,39 +428,95 @@
     }
 }
 
+namespace
+{
+// Sorts by ascending depth, moving entries by at most budget places in total, which is cheap for
+// an array that is nearly in order. Returns false when the budget is used up; the entries are then
+// partly sorted, and those of equal depth still have their order.
+bool InsertionSortWithin(DepthEntry* entries, size_t count, size_t budget)
+{
+    for (size_t i = 1; i < count; ++i)
+    {
+        const DepthEntry entry = entries[i];
+        size_t to = i;
+        for (; to > 0 && budget > 0 && entries[to - 1].depth > entry.depth; --to, --budget)
+            entries[to] = entries[to - 1];
+        entries[to] = entry;
+        if (budget == 0)
+            return false;
+    }
+    return true;
+}
+
+// Sorts by ascending depth, merging runs of 1, 2, 4 and so on from one buffer into the other, and
+// returns the buffer that holds the result. An entry of the right run goes first only if its depth
+// is strictly smaller, so entries of equal depth keep their order.
+DepthEntry* MergeSort(DepthEntry* from, DepthEntry* to, size_t count)
+{
+    for (size_t run = 1; run < count; run *= 2)
+    {
+        for (size_t begin = 0; begin < count; begin += 2 * run)
+        {
+            const size_t middle = std::min(begin + run, count), end = std::min(begin + 2 * run, count);
+            size_t left = begin, right = middle;
+            for (size_t i = begin; i < end; ++i)
+            {
+                const bool takeRight = left == middle || (right < end && from[right].depth < from[left].depth);
+                to[i] = takeRight ? from[right++] : from[left++];
+            }
+        }
+        std::swap(from, to);
+    }
+    return from;
+}
+
+// Moves the particle at order[i].index to place i, for every i. Each cycle of the order is followed
+// once round with one particle held aside; the indices are overwritten on the way.
+void MoveIntoOrder(ParticleArray& particles, DepthEntry* order, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (order[i].index == i)
+            continue;
+        Particle held = std::move(particles[i]);
+        size_t to = i;
+        for (size_t from = order[to].index; from != i; from = order[to].index)
+        {
+            particles[to] = std::move(particles[from]);
+            order[to].index = static_cast<std::uint32_t>(to);
+            to = from;
+        }
+        particles[to] = std::move(held);
+        order[to].index = static_cast<std::uint32_t>(to);
+    }
+}
+} // namespace
+
 // Reorders the emitter's own array in place, so the next frame starts from this order and a system
-// that changed little needs few swaps. Distant points have the smaller view z, so ascending depth
-// is back to front. Particles of equal depth keep their order.
+// that changed little stays within the insertion sort's budget. Distant points have the smaller
+// view z, so ascending depth is back to front. Particles of equal depth keep their order.
 void SortParticlesBackToFront(ParticleArray& particles, const Matrix4x4f& m)
 {
     const size_t count = particles.size();
-    // One buffer serves every renderer, so two sorts must not run at the same time. Entries past
-    // count are leftovers and are not read.
-    std::vector<float>& depth = SortScratch();
-    if (depth.size() < count)
-        depth.resize(count);
+    // One buffer serves every renderer, so two sorts must not run at the same time. The second
+    // count entries are the merge sort's; anything past them is left over and not read.
+    std::vector<DepthEntry>& scratch = SortScratch();
+    if (scratch.size() < 2 * count)
+        scratch.resize(2 * count);
+    DepthEntry* entries = scratch.data();
     for (size_t i = 0; i < count; ++i)
     {
         const Vector3f& p = particles[i].position;
         // The matrix's translation is left out: it would add the same amount to every depth and
         // not change the order.
-        depth[i] = m[2] * p.x + m[6] * p.y + m[10] * p.z;
-    }
-    size_t i = 0;
-    while (i + 1 < count)
-    {
-        if (depth[i] > depth[i + 1])
-        {
-            std::swap(depth[i], depth[i + 1]);
-            std::swap(particles[i], particles[i + 1]);
-            // After a swap the particle moved forward is compared with its new predecessor; at the
-            // front there is none, so the walk goes on at 1. Depths -2, -5, -9 become -5, -2, -9,
-            // then -5, -9, -2, then -9, -5, -2.
-            i = i > 0 ? i - 1 : 1;
-        }
-        else
-            ++i;
-    }
+        entries[i].depth = m[2] * p.x + m[6] * p.y + m[10] * p.z;
+        entries[i].index = static_cast<std::uint32_t>(i);
+    }
+    // The merge sort goes on from wherever the insertion sort stopped. Depths -2, -5, -9 end as
+    // -9, -5, -2 with the indices 2, 1, 0.
+    if (!InsertionSortWithin(entries, count, kMaxShiftsPerParticle * count))
+        entries = MergeSort(entries, entries + count, count);
+    MoveIntoOrder(particles, entries, count);
 }
 
 // ---- The component ----
@@ -641,6 +714,7 @@
         s.axisV = NormalizeSafe(Cross(s.axisU, forward));
     }
 
+    // A copy, from which the device's view is also put back after each draw below.
     const Matrix4x4f view(device.GetViewMatrix());
     s.cameraVelocity = camera->GetVelocity();
     if (worldSpace || transform == nullptr)
@@ -659,7 +733,7 @@
                              s.sizeLimitSlope);
 
     // Must come after the matrix is final, as the depths are taken from it, and before the quads
-    // are written in array order.
+    // are written in array order. It covers the whole system, so the order runs on across chunks.
     if (s.mode == kParticleSortedBillboard)
         SortParticlesBackToFront(particles, s.matrix);
 
@@ -668,24 +742,28 @@
     s.frameCount = static_cast<int>(m_UVFrames.size());
     s.cycles = m_UVAnimation.cycles;
 
-    const int count = static_cast<int>(particles.size());
+    const size_t count = particles.size();
     DynamicVBO& vbo = device.GetDynamicVBO();
-    void* vertices = nullptr;
-    UInt16* indices = nullptr;
-    // Four vertices per particle and no indices, as the chunk is drawn as quads. If no chunk is to
-    // be had, nothing is drawn in this call.
-    if (!vbo.GetChunk(kParticleChannelMask, 4 * count, 0, DynamicVBO::kQuads, &vertices, &indices))
-        return;
-    // The cast holds only while ParticleVertex matches the layout of kParticleChannelMask.
-    WriteParticleQuads(particles.data(), particles.size(), s, static_cast<ParticleVertex*>(vertices));
-    vbo.ReleaseChunk(4 * count, 0);
-
-    // The vertices are in view space already.
-    const Matrix4x4f savedView(device.GetViewMatrix());
-    // The identity keeps the view from being applied twice. The old matrix is held as a copy and
-    // put back after the draw for whatever is rendered next.
-    device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
-    // Counted in triangles, two for each quad.
-    vbo.DrawChunk(channels, 2 * count);
-    device.SetViewMatrix(savedView.GetPtr());
-}
+    for (size_t first = 0; first < count; first += kMaxParticlesPerChunk)
+    {
+        const size_t chunkCount = std::min(count - first, kMaxParticlesPerChunk);
+        const int vertexCount = static_cast<int>(4 * chunkCount);
+        void* vertices = nullptr;
+        UInt16* indices = nullptr;
+        // Four vertices per particle and no indices, as the chunk is drawn as quads. If no chunk
+        // is to be had, the rest of the system is not drawn in this call.
+        if (!vbo.GetChunk(kParticleChannelMask, vertexCount, 0, DynamicVBO::kQuads, &vertices, &indices))
+            return;
+        // The cast holds only while ParticleVertex matches the layout of kParticleChannelMask.
+        WriteParticleQuads(particles.data() + first, chunkCount, s, static_cast<ParticleVertex*>(vertices));
+        vbo.ReleaseChunk(vertexCount, 0);
+
+        // The vertices are in view space already, and the identity keeps the view from being
+        // applied twice. The view is put back after each draw, so that it is also in place when
+        // the next chunk is refused.
+        device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
+        // Counted in triangles, two for each quad.
+        vbo.DrawChunk(channels, 2 * static_cast<int>(chunkCount));
+        device.SetViewMatrix(view.GetPtr());
+    }
+}
